The tests for the "\1CompObj" stream read its fields from the end of the 28-byte header onwards, so a wrong class id in the written header would go unnoticed. Please cover it: a new storage should give the null class id there, and a storage with a class id should give that id when the stream is written again. Other programs may identify the object from those bytes.

Reader starts at offset 28 by default, just past the header, and can only take 32-bit numbers and runs of bytes. A check that uses the default start sees the user type and the format but none of the header. The header declaring WriteFmtUserTypeStg says that the stream carries the storage's class id, and that id belongs in the last 16 of the 28 bytes, from offset 12. If the writer left those bytes zero, or stored the id's parts in the wrong order, a Reader starting at 28 would give the same results as before.

I teach Reader to take a class id, because it already tracks the position and decodes little-endian numbers. Data1 is one 32-bit read. Data2 and Data3 share the next one, split with LOWORD and HIWORD, and the eight bytes of Data4 follow in order. Copying 16 bytes straight into a CLSID would be shorter, but the result would then depend on the byte order of the machine running the test, whereas the stored layout is fixed. The start offset stays 28, so a Reader built from the bytes alone behaves as it does today. The comment above the struct has to change, since the helper can now also read inside the header.

Take the id with Data1 0x12345678, Data2 0x9ABC, Data3 0xDEF0 and Data4 1 to 8. Its stored bytes should be 78 56 34 12 BC 9A F0 DE, then 01 to 08. A default Reader skips them and first returns 5 for the user type "Text", which is four characters plus the terminator, whatever the header holds. Starting at 12, ClassId reads 0x12345678 and then 0xDEF09ABC. The low word of the second number is 0x9ABC and the high word 0xDEF0, so the result equals the id. If the writer swapped Data2 and Data3, the comparison would fail, because the two values differ.

The test should pin down two states of the same storage. The stream is first written before any class id is set, and CLSID_NULL is expected. Then WriteClassStg sets the id, the stream is written again, and the new id is expected. The first state catches stray bytes in the header, and the second catches a writer that never asks the storage for its id or keeps an old header. The second write is needed because WriteClassStg is declared to set the id in the storage's directory entry, so I do not expect it to touch an existing stream.

After the class id, the position must be 28 and the next number 5, which ties the id to the end of the header. I also read the format back through ReadFmtUserTypeStg, so that a header with a non-null id is shown to be readable. I leave the first 12 bytes unchecked: they probably hold version marks, and the declared interface promises nothing about their values.

@@ -28,10 +28,21 @@
     CLIPFORMAT registered_ = 0;
 };
 
-// Reads the fields after the 28-byte header one by one.
+// Reads fields one by one, starting after the 28-byte header unless another offset is given.
 struct Reader {
     const std::vector<std::uint8_t>& b;
     std::size_t at = 28;
+    // A class id as it is stored: the three numbers little-endian, then the eight bytes.
+    CLSID ClassId() {
+        CLSID id;
+        id.Data1 = U32();
+        const std::uint32_t words = U32();
+        id.Data2 = LOWORD(words);
+        id.Data3 = HIWORD(words);
+        for (BYTE& byte : id.Data4)
+            byte = b.at(at++);
+        return id;
+    }
     std::uint32_t U32() {
         const std::uint32_t v = b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) |
                                 (static_cast<std::uint32_t>(b.at(at + 3)) << 24);
@@ -65,6 +76,27 @@
     ASSERT_EQ(WriteClassStg(root_.get(), clsid), S_OK);
     ASSERT_EQ(ReadClassStg(root_.get(), &read), S_OK);
     EXPECT_EQ(read, clsid);
+}
+
+// The last 16 bytes of the header are the class id the storage has when the stream is written.
+TEST_F(CompObj, HeaderHoldsTheClassIdOfTheStorage) {
+    constexpr std::size_t kClassIdAt = 12;
+    ASSERT_EQ(WriteFmtUserTypeStg(root_.get(), kText, "Text"), S_OK);
+    auto bytes = GetStream(root_.get(), "\001CompObj");
+    Reader fresh{bytes, kClassIdAt};
+    EXPECT_EQ(fresh.ClassId(), CLSID_NULL); // none was set yet
+
+    const CLSID clsid{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+    ASSERT_EQ(WriteClassStg(root_.get(), clsid), S_OK);
+    ASSERT_EQ(WriteFmtUserTypeStg(root_.get(), kText, "Text"), S_OK);
+    bytes = GetStream(root_.get(), "\001CompObj");
+    Reader r{bytes, kClassIdAt};
+    EXPECT_EQ(r.ClassId(), clsid);
+    EXPECT_EQ(r.at, 28u);
+    EXPECT_EQ(r.U32(), 5u); // the user type follows at once
+    CLIPFORMAT cf = 0;
+    ASSERT_EQ(ReadFmtUserTypeStg(root_.get(), &cf, nullptr), S_OK);
+    EXPECT_EQ(cf, kText);
 }
 
 // A registered format is kept by name, a user type in both Windows-1252 and UTF-16.
